The command-line parser tests mostly try one flag at a time, so several awkward argument orders go unchecked. Please cover an import value that looks like a help flag or `--`, a repeated flag that resets an earlier one, a bare word after `-connect`, and help or mistakes that come after parsing has stopped. Also cover a help flag followed by a mistake and the reverse, a mistake after valid options, an empty boolean value, and flags made only of dashes or lacking a name. Single and double dashes should be shown to agree. Parser behaviour must not change.

The tables already cover the basic forms of the two options, but most rows hold a single flag or a simple pair. What a parser like this tends to get wrong is the interaction between arguments: which one is a value, which one ends parsing, and which one settles the outcome when two of them disagree. A later rewrite of the loop in `ParseCommandLine` could change those answers while the present rows still pass. The need is therefore for more cases, not for a change in the program.

The first group concerns values. One row shows that `-import` followed by `-connect` takes `-connect` as its value, but a parser that looks for help flags or for `--` before it assigns values would still satisfy that row. I want `-import -h` to give the import value `-h` and no help. I also want `-import -- -connect` to give the import value `--` with connect true, because there the `--` is consumed as a value and cannot end parsing. A third row, `-import -import -connect`, checks that the second `-import` is a value too and that parsing resumes at the right argument.

The "last one wins" row only replaces `a` with `b`, so it does not show that a later flag can undo an earlier one. With `-connect -connect=false` the result should be connect false. With `-import a -import=` it should be an empty import. An implementation that only ever turns the boolean on, or that skips empty strings when it assigns, passes the present row and fails these two.

The next group concerns the stopping point. The header says that parsing stops at the first non-option or after `--`, and that what follows is ignored. A boolean flag takes a value only after `=`, so in `-connect false -import x` the word `false` is a plain non-option. The result is connect true with an empty import, which may surprise someone who types it, and that is a good reason to pin it down. The present rows contain nothing that would notice a parser quietly accepting `false` as the value here.

Ignored arguments should stay ignored even when they would otherwise be decisive. The existing rows put only an undefined flag or a valid import after the stop, so I also want `-h` after a stray word and `-connect=yes` after `--`. The row `-import=a stray -import=b` must keep `a`, which shows that options read before the stop survive and later ones have no effect. An empty argument has no dash, so it should count as a non-option as well. It deserves its own row because code that inspects the first character can easily mishandle an empty string.

For help and mistakes, the open question is what happens when both are present. The parser most likely reads from left to right and returns at the first thing that settles the matter. So `-h -x` should exit with 0 and print the usage alone, while `-x -h` should exit with 2 and report `flag provided but not defined: -x`. I want both orders, because either one alone would also fit a parser that always prefers help or always prefers errors. This expectation rests on my reading of the rules, so the new rows have to be run against the parser.

The malformed flags need a few neighbours. `---x` and `-=x` are covered, and `---` and `--=x` fail for the same reasons, with the argument quoted as it was typed. `-connect=` is the boundary of the boolean case: the `=` is there, so a value has been given, but it is empty and cannot be read as a boolean. The message should then show an empty pair of quotes, in the same form as the row for `yes`. Mistakes after valid options, such as `-import=a -import`, should still exit with 2.

For the dashes, I could repeat many rows with a second dash, but that would double the tables and hide the point. A separate test that parses each flag in both spellings and compares the two outcomes states the rule directly. It covers accepted, help and mistaken flags, including `connect=yes` and `import` without a value, whose messages name the flag with one dash either way. I leave nameless flags such as `=x` out of it, because their message repeats the argument as typed and so differs between the spellings.

That comparison should look at the exit status, the error text and whether `options` is set, and then at the import and connect values when it is. Asserting that `options` agrees before reading it keeps a mismatch from dereferencing an empty optional. Everything else fits the existing tables, so their rows and checks can stay as they are.

@@ -27,11 +27,26 @@
       {{"p", "-connect", "-import="}, "", true},
       {{"p", "--connect=false"}, "", false},
       {{"p", "-connect=T", "-import", "a", "-import", "b"}, "b", true},  // last one wins
+      // The last one also wins when it resets what an earlier one set.
+      {{"p", "-connect", "-connect=false"}, "", false},
+      {{"p", "-import", "a", "-import="}, "", false},
+      // The argument after "-import" is its value even if it would otherwise ask for help, end the
+      // options or start another "-import".
+      {{"p", "-import", "-h"}, "-h", false},
+      {{"p", "-import", "--", "-connect"}, "--", true},
+      {{"p", "-import", "-import", "-connect"}, "-import", true},
       {{"p", "-connect=0"}, "", false},
       {{"p", "stray", "-bogus"}, "", false},       // stops at the first non-option
       {{"p", "--", "-bogus"}, "", false},          // and after "--"
       {{"p", "-", "-bogus"}, "", false},           // a lone dash is not an option
       {{"p", "-connect", "--", "-import", "x"}, "", true},
+      // Without '=' the word after a boolean flag is a non-option, so parsing stops there.
+      {{"p", "-connect", "false", "-import", "x"}, "", true},
+      // Options before the stop are kept. Options, help flags and mistakes after it are ignored.
+      {{"p", "-import=a", "stray", "-import=b"}, "a", false},
+      {{"p", "stray", "-h"}, "", false},
+      {{"p", "--", "-connect=yes"}, "", false},
+      {{"p", "", "-bogus"}, "", false},  // an empty argument is a non-option too
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -62,6 +77,9 @@
       {{"-h=false"}, 0, ""},
       {{"-help=1"}, 0, ""},
       {{"-connect", "-h"}, 0, ""},
+      // A mistake after the help flag no longer matters.
+      {{"-h", "-x"}, 0, ""},
+      {{"-import=a", "--help", "-connect=yes"}, 0, ""},
       {{"-x"}, 2, "flag provided but not defined: -x"},
       {{"--nope=1"}, 2, "flag provided but not defined: -nope"},
       {{"-import"}, 2, "flag needs an argument: -import"},
@@ -69,6 +87,16 @@
       {{"-connect=\"q\""}, 2, "invalid boolean value \"\\\"q\\\"\" for -connect: parse error"},
       {{"---x"}, 2, "bad flag syntax: ---x"},
       {{"-=x"}, 2, "bad flag syntax: -=x"},
+      {{"--=x"}, 2, "bad flag syntax: --=x"},
+      {{"---"}, 2, "bad flag syntax: ---"},
+      // The '=' gives a value, but an empty one is not a boolean.
+      {{"-connect="}, 2, "invalid boolean value \"\" for -connect: parse error"},
+      // Valid options before a mistake do not excuse it.
+      {{"-connect", "-import", "a", "-x"}, 2, "flag provided but not defined: -x"},
+      {{"-import=a", "-import"}, 2, "flag needs an argument: -import"},
+      // The first mistake is the one reported, even if a help flag or another mistake follows.
+      {{"-x", "-h"}, 2, "flag provided but not defined: -x"},
+      {{"-connect=yes", "-x"}, 2, "invalid boolean value \"yes\" for -connect: parse error"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -82,5 +110,24 @@
   }
 }
 
+// A second dash changes nothing in the outcome, and error texts name the flag with one dash.
+TEST(CommandLineTest, DoubleDashMatchesSingleDash) {
+  const std::string kFlags[] = {
+      "connect", "connect=0", "connect=yes", "import=a", "import", "h", "x",
+  };
+  for (const auto& flag : kFlags) {
+    SCOPED_TRACE(flag);
+    const ParseOutcome one = ParseCommandLine({"p", "-" + flag});
+    const ParseOutcome two = ParseCommandLine({"p", "--" + flag});
+    EXPECT_EQ(one.exit_status, two.exit_status);
+    EXPECT_EQ(one.stderr_text, two.stderr_text);
+    ASSERT_EQ(one.options.has_value(), two.options.has_value());
+    if (one.options) {
+      EXPECT_EQ(one.options->import, two.options->import);
+      EXPECT_EQ(one.options->connect, two.options->connect);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirakon::app
